The end-to-end monitoring test ends while the device is still healthy, so it never checks what a site sees when the device dies. That is when monitoring matters most. Extend the test so that the recorder is killed abruptly at the end. Prometheus should then report the target as down, and the live connection and the build version should stop being reported as current. The uploads counted before the death should still be readable. A failed query must not pass as a series that has gone. If a wait times out, the failure should say which query found nothing.

The test finishes with `EXPECT_FALSE(Query(port, "up == 1").empty())`, which holds while the recorder runs and answers scrapes. Nothing after that line looks at the opposite state. A site relies on its monitor mostly for that state: the box loses power, and somebody has to learn that it is gone rather than read a live connection that still claims to be up.

Most of this behaviour belongs to Prometheus, but one part depends on what we expose. When a scrape fails, Prometheus marks the target's series as stale, so an instant query drops them at once. It does not do so by default for samples that carry their own timestamps. Those linger for the lookback period, which is five minutes unless configured otherwise. The metrics action probably sends plain samples without timestamps. If someone added timestamps later, `quillbox_live_connected` would keep answering 1 for minutes after a crash, and the present checks would probably not notice.

I want the death to be abrupt, so I send SIGKILL and not SIGTERM. With SIGTERM a shutdown path could run first, and the test would then cover an orderly stop instead of a crash or a power cut. `ChildProcess` already offers `Signal`, and its `Wait` returns the negated signal number for a killed child. Expecting `-SIGKILL` therefore also catches a recorder that had already ended by itself. If `Wait` times out, the rest of the test makes no sense, so having a status at all is an `ASSERT`.

Checking that a series is gone needs care, because `Query` gives an empty array both when nothing matches and when the query fails. Suppose the last stored sample of `quillbox_live_connected` is 1 and the recorder has just been killed. Asking for the plain name and expecting an empty array would pass once the series is stale, but it would pass just as well if Prometheus had stopped answering. `absent(quillbox_live_connected)` turns this round: it gives one element when the series is gone and an empty array when the series is present or the query fails. Only the real outcome then satisfies a check for a non-empty answer.

The alternative is to make `Query` return an optional, so that failure and emptiness are separate results. That would touch the existing calls, and wrapping a `json` value in `std::optional` invites trouble with that type's implicit conversions. PromQL already has the distinction I need, so I leave the function's behaviour alone and extend its comment to point the next reader to `absent()`.

The new state does not appear the moment the process dies, since the next scrape has to fail first. Each of these conditions is therefore polled, with a limit of ten seconds against a scrape interval of one second. The polling goes into a small helper, `FindsWithin`, which returns an `AssertionResult`. On a time-out its message names the query and prints what `up` held, which tells a target still considered healthy from a monitor that does not answer. It has to be spelled `::testing::AssertionResult`, because inside `qb::testing` the bare name `testing` means our own namespace.

After the kill, `up == 0` must find the target, where `up == 1` found it just before. The live connection and the build info must then both be absent. The last check covers history: `max_over_time` over one minute reads stored samples and is not affected by staleness, so a counter that reached, say, 3 before the kill still gives 3, and `> 0` finds it. In a passing run the steps after the kill should take only a few scrapes, so those samples stay well inside the minute.

I extend the existing test instead of adding a second one. A separate test would have to start the cloud, the ingest, the recorder and the monitor again, and wait in real time for uploads once more, only to reach the state in which this one already ends. The kill comes after the healthy checks, so they see the same running recorder as today. The only new header is `<csignal>`, and the file's opening comment should mention the new phase.

@@ -1,12 +1,14 @@
 // Monitoring as a site would run it: Debian's Prometheus server scrapes the
 // metrics action of build/quillbox every second while it records into the
 // local cloud and publishes to an nginx-rtmp ingest; what Prometheus stored
-// is read back through its query API.
+// is read back through its query API, while quillbox runs and after it was
+// killed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,9 @@
 using nlohmann::json;
 constexpr char kPrometheus[] = "/usr/bin/prometheus";
 
-// The vector an instant query answers; empty when it fails.
+// The vector an instant query answers; empty when it fails. To check that a
+// series is gone, ask for absent(...): that finds something only when the query
+// itself worked.
 json Query(int port, const std::string& promql) {
   const CommandResult r =
       RunCommand({"/usr/bin/curl", "-sf", "--max-time", "5", "--get", "--data-urlencode",
@@ -32,6 +36,17 @@
   const json answer = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
   if (!answer.is_object() || answer.value("status", "") != "success") return json::array();
   return answer["data"].value("result", json::array());
+}
+
+// Waits until an instant query finds something; a time-out names the query and
+// what Prometheus holds of the target.
+::testing::AssertionResult FindsWithin(int port, const std::string& promql,
+                                       std::chrono::milliseconds timeout) {
+  if (PollUntil([&] { return !Query(port, promql).empty(); }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << promql << " found nothing; up: " << Query(port, "up").dump();
 }
 
 TEST(PrometheusEndToEnd, ScrapesUploadsAndTheLiveConnection) {
@@ -101,6 +116,22 @@
   ASSERT_EQ(build.size(), 1u) << build.dump();
   EXPECT_EQ(build[0]["metric"].value("version", ""), QUILLBOX_VERSION);
   EXPECT_FALSE(Query(port, "up == 1").empty());
+
+  // The device dies as at a power cut: no shutdown path runs.
+  quillbox.Signal(SIGKILL);
+  const std::optional<int> status = quillbox.Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "quillbox still runs after SIGKILL";
+  EXPECT_EQ(*status, -SIGKILL);
+  EXPECT_TRUE(FindsWithin(port, "up == 0", std::chrono::seconds(10)))
+      << "\nprometheus:\n"
+      << prometheus.StderrText();
+  // Its last state is not taken for the current one. Samples with timestamps of
+  // their own would stay for minutes here.
+  for (const std::string gone : {"quillbox_live_connected", "quillbox_build_info"}) {
+    EXPECT_TRUE(FindsWithin(port, "absent(" + gone + ")", std::chrono::seconds(10)));
+  }
+  // What it uploaded before is still on record.
+  EXPECT_FALSE(Query(port, "max_over_time(quillbox_segments_uploaded_total[1m]) > 0").empty());
 }
 
 }  // namespace
